When a refresh runs out of slots, the message says how many Slots and Panels the display needs, but not where that number comes from. The user has to hunt for the crowded panel.

The message should end with the cause. Normally that means up to three of the fullest panels with their card counts; in flip mode, the same for the values the cards are grouped by. With time banding it means the latest start time and the band values in force. If that need exceeds the maximum, it should also say which band values to change. The calculated and stored figures stay as they are.

The calculation already knows the cause of the number and throws it away. Without time banding, slotsQuery groups the cards by the flip column or by Owning_Panel, sorts the groups by count and keeps the first row, but it selects only count(*). The group that produced the count is never read, so run can only pass bare figures to capText or requirementText. With time banding the deciding fact is a single start time, and that is dropped as well once compute has turned it into bands.

For the user this is the wrong half of the answer. A need of 130 slots is something to act on only when it is clear which panel holds the 130 cards. The comment in run says the capped message should tell the user what can be done instead, and moving cards is hard to do without knowing where to start.

SlotsNeeded holds only slotsPerPanel, wanted and panels, and both text functions take just the date and that struct. Extending either would change declarations that other files compile against. I therefore build the explanation separately and append it in run, after the existing text. The text functions keep their results, and compute keeps its signature and its figures.

The explanation must count exactly the cards that the calculation counts. If I wrote a second grouped query by hand, its condition could drift from the first one, and the message would then name a panel that does not match the number above it. So I move the shared part, from SELECT to ORDER BY count(*) DESC, into cardsByPanel, which takes the select list as a parameter. slotsQuery passes count(*) AS slotsnumreq and appends LIMIT 1, which gives the same SQL text and the same bound values as today.

The new query selects the group column in front of the count and sorts equal counts by that column. Without this second key, two panels with 40 cards each could swap places between runs, and a test could not rely on the order. I use SqlDialect::orderKey for it, because it puts nulls in the same place on SQLite and on PostgreSQL. slotsQuery does not need the second key, since the largest count is the same whichever tied group comes first.

I limit the list to three panels. One would hide the common case where two panels are almost equally full and fixing the first only exposes the second. A list without a limit could grow very long in flip mode, where every distinct value of the field is a group. Three lines still fit in a message box.

Take a display where panel 3 holds 130 cards, panel 7 holds 104 and panel 1 holds 90. Today slotsQuery returns 130 and the critical message contains only what capText makes of the figures. With the new lines the same text is followed by an empty line, "The fullest Panels are:", "KivCards in Panel 3: 130", "KivCards in Panel 7: 104" and "KivCards in Panel 1: 90". The user sees at once that two panels are above the limit of 100, not just one.

In flip mode the group value is the content of a card field, so the same lines read, for example, "KivCards in Panel Urgent: 45". That field can be null or empty, and the line would then have a hole in it. I show "(blank)" in that case. The same substitution covers cards without an Owning_Panel, which the grouping counts as a group too. I put the count at the end of the line so that a single card needs no separate singular form.

Time banding needs a different explanation, because no panel is counted there: the number follows from the latest start time. With a latest card at 10:10, bands from 08:00, an interval of 00:30 and two units, the message gains "The latest KivCard starts at 10:10." and "The time bands start at 08:00, are 30 min long and hold 2 Slots each." These are the values that a user can compare with the project settings.

When the banded need is above the maximum, one more line says that longer time bands or fewer Slots in each band lower the number. The interval and the units are what the calculation divides and multiplies by, so they are the settings to change. I add this line only when needed.capped() is true, because below the maximum the user may well prefer to build the larger board.

The interval in minutes is now needed in two places, in compute and in the message. compute works it out from hour and minute, so seconds are ignored. I move that expression into minutesPerBand so that the length in the message is the one the calculation divides by. The check for zero stays in compute, after the call, and run reaches the explanation only after compute has returned.

The order in run matters. I read the explanation before the message opens, and each query object is gone by the time the dialog waits for the user. An SQLite read that is still active would probably hold a lock on the shared file for as long as the box stays open. The price is one extra query, and since run does nothing once slotsSaved is set, it is paid once for each document that gets its figures.

Another user can change the cards between the calculation and the second read. If no row is left, I return no explanation and the message is shown as it is today. For the banded case I therefore use scalar, which gives an invalid value for an empty result, whereas firstValue throws. A real database error still throws a KivError inside the try block and is handled as one from compute is: nothing is stored and the next run tries again.

Tests should pin down that the SQL of slotsQuery is unchanged for a plain and for a flipped selection. For run, I want a board with four unequal panels that names exactly the top three in order, a tie that is settled by panel number, and a flipped board with an empty value. Two banded boards, one below and one above the maximum, should differ in the last line. Existing tests call compute and check the result of run, and both behave as before; a test that compares the complete message text would have to expect the added lines.

@@ -3,8 +3,10 @@
  * Both numbers come from two SQL queries built from one CardSelection. The slots query returns
  * either the largest card count in any single group, or, with time banding, one start time that
  * compute turns into a number of bands. The panels query returns the highest panel number, or in
- * flip mode the highest rank in tblFlip. run() shows the result in a message and stores it in the
- * user's settings only once per document. On a KivError it shows an error box and returns false.
+ * flip mode the highest rank in tblFlip. run() shows the result in a message, together with what
+ * causes it (the fullest panels or, with time banding, the latest start time and the bands), and
+ * stores it in the user's settings only once per document. On a KivError it shows an error box and
+ * returns false.
  */
 #include "board/slotcalculation.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 
+// How many of the fullest panels the message names.
+constexpr int FullestPanelsNamed = 3;
+
 // This error is thrown whenever one of the queries returns no row at all.
 KivError noCurrentRecord()
 {
@@ -43,6 +48,83 @@
     // The condition ends in " and " so the caller can append the Removed test directly; with no
     // condition, nothing is added.
     return condition.sql.isEmpty() ? QString() : condition.sql + QStringLiteral(" and ");
+}
+
+// Cards are grouped by the flip column in flip mode and by Owning_Panel otherwise.
+QString panelColumn(const CardSelection &selection)
+{
+    return CardSelection::qualified(selection.source(), selection.view().flipMode ? selection.flipColumn()
+                                                                                  : QStringLiteral("Owning_Panel"));
+}
+
+// The given select list over the selected cards grouped by panel, the fullest panel first. The
+// caller appends any further sort key and the limit.
+BoundSql cardsByPanel(const CardSelection &selection, const QString &selectList)
+{
+    const CardSource source = selection.source();
+    const BoundSql condition = selection.dateCondition(source);
+    return {QStringLiteral("SELECT ") + selectList + QStringLiteral(" FROM ") + CardSelection::sourceName(source)
+                + QStringLiteral(" WHERE ") + whereClause(condition) + CardSelection::qualified(source, QStringLiteral("Removed"))
+                + QStringLiteral(" = 0 GROUP BY ") + panelColumn(selection) + QStringLiteral(" ORDER BY count(*) DESC"),
+            condition.values};
+}
+
+// Example: an interval of 00:30 gives 30 minutes per band.
+int minutesPerBand(const ProjectSettings &settings)
+{
+    return settings.timeBandInterval.hour() * 60 + settings.timeBandInterval.minute();
+}
+
+// The fullest panels with their card counts; nothing when no card is left.
+QStringList fullestPanelLines(ProjectDatabase &db, const CardSelection &selection)
+{
+    const QString panel = panelColumn(selection);
+    BoundSql query = cardsByPanel(selection, panel + QStringLiteral(", count(*) AS slotsnumreq"));
+    // Equally full panels are named in the order of their numbers (or values).
+    query.sql += QStringLiteral(", ") + SqlDialect::orderKey(panel) + QStringLiteral(" LIMIT ")
+                 + QString::number(FullestPanelsNamed);
+    QSqlQuery rows = db.exec(query.sql, query.values);
+    QStringList lines;
+    while (rows.next()) {
+        QString name = SqlValue::text(rows.value(0));
+        if (name.isEmpty())
+            name = QStringLiteral("(blank)");
+        lines.append(QStringLiteral("KivCards in Panel ") + name + QStringLiteral(": ") + rows.value(1).toString());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("The fullest Panels are:"));
+    return lines;
+}
+
+// The start time and the band settings the number of bands follows from; nothing when no card is
+// left.
+QStringList timeBandLines(ProjectDatabase &db, const CardSelection &selection, const ProjectSettings &settings,
+                          const SlotsNeeded &needed)
+{
+    const BoundSql query = SlotCalculation::slotsQuery(selection);
+    const QTime latest = SqlValue::toTime(db.scalar(query.sql, query.values));
+    if (!latest.isValid())
+        return {};
+    const QString clock = QStringLiteral("hh:mm");
+    QStringList lines;
+    lines.append(QStringLiteral("The latest KivCard starts at ") + latest.toString(clock) + QLatin1Char('.'));
+    lines.append(QStringLiteral("The time bands start at ") + settings.timeBandStart.toString(clock)
+                 + QStringLiteral(", are ") + QString::number(minutesPerBand(settings))
+                 + QStringLiteral(" min long and hold ") + QString::number(settings.timeBandUnits)
+                 + QStringLiteral(" Slots each."));
+    if (needed.capped())
+        lines.append(QStringLiteral("Longer time bands or fewer Slots in each band lower the number of Slots needed."));
+    return lines;
+}
+
+// What causes the need, to follow the message text after an empty line; empty when there is
+// nothing to say.
+QString causeText(ProjectDatabase &db, const CardSelection &selection, const ProjectSettings &settings,
+                  const SlotsNeeded &needed)
+{
+    const QStringList lines = selection.view().timeBanding ? timeBandLines(db, selection, settings, needed)
+                                                           : fullestPanelLines(db, selection);
+    return lines.isEmpty() ? QString() : joinLines({QString(), QString(), joinLines(lines)});
 }
 
 }  // namespace
@@ -61,16 +143,10 @@
                     + SqlDialect::orderKey(QStringLiteral("tblKivCards.Start_Time"), true) + QStringLiteral(" LIMIT 1"),
                 day.values};
     }
-    const CardSource source = selection.source();
-    // Cards are grouped by the flip column in flip mode and by Owning_Panel otherwise. The busiest
-    // group's count is the slots a panel needs.
-    const QString group = view.flipMode ? CardSelection::qualified(source, selection.flipColumn())
-                                        : CardSelection::qualified(source, QStringLiteral("Owning_Panel"));
-    const BoundSql condition = selection.dateCondition(source);
-    return {QStringLiteral("SELECT count(*) AS slotsnumreq FROM ") + CardSelection::sourceName(source)
-                + QStringLiteral(" WHERE ") + whereClause(condition) + CardSelection::qualified(source, QStringLiteral("Removed"))
-                + QStringLiteral(" = 0 GROUP BY ") + group + QStringLiteral(" ORDER BY count(*) DESC LIMIT 1"),
-            condition.values};
+    // The busiest group's count is the slots a panel needs.
+    BoundSql query = cardsByPanel(selection, QStringLiteral("count(*) AS slotsnumreq"));
+    query.sql += QStringLiteral(" LIMIT 1");
+    return query;
 }
 
 BoundSql SlotCalculation::panelsQuery(const CardSelection &selection)
@@ -97,8 +173,7 @@
     const QVariant first = firstValue(db, slotsQuery(selection));
     if (selection.view().timeBanding) {
         const QTime latest = SqlValue::toTime(first);
-        // Example: an interval of 00:30 gives 30 minutes per band.
-        const int bandMinutes = settings.timeBandInterval.hour() * 60 + settings.timeBandInterval.minute();
+        const int bandMinutes = minutesPerBand(settings);
         if (!latest.isValid())
             throw KivError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), QStringLiteral("KivCards"));
         if (bandMinutes == 0)
@@ -151,12 +226,14 @@
     try {
         const CardSelection selection(SelectionView::forBoard(session.settings, document, displayed));
         const SlotsNeeded needed = compute(m_context.db, selection, session.settings);
+        // Read before the message opens, so that no query is active while the user reads it.
+        const QString cause = causeText(m_context.db, selection, session.settings, needed);
         // More slots than a panel can have: say so once, with what can be done
         // instead, and advise no number the settings cannot take.
         if (needed.capped())
-            dialogs.message(CapTitle, capText(displayed, needed), MessageIcon::Critical);
+            dialogs.message(CapTitle, capText(displayed, needed) + cause, MessageIcon::Critical);
         else
-            dialogs.message(RequirementTitle, requirementText(displayed, needed), MessageIcon::Critical);
+            dialogs.message(RequirementTitle, requirementText(displayed, needed) + cause, MessageIcon::Critical);
         // The figures are saved only after the message has been shown. Reload marks them to be
         // taken up on the next start.
         m_context.settings.setUser(session.userId, QStringLiteral("Reload"), QStringLiteral("True"));
